The explanatory dialog for a marching group shows `m_TutorialDesc` exactly as typed, so a designer who wants to say how many targets there are, or which screen edge they head for, must copy those facts by hand and keep them in step with the level. Let the text contain `{targets}` and `{edge}`, filled in when the dialog opens. Text without them must read as before.

When `m_ShowTutorialDb` is set, `Start` builds a `RuleDialog` and copies `m_TutorialDesc` into `dialog.text` unchanged. The rule the dialog explains depends on two things the component already knows by then: the number of entries in `mTargets`, filled by the loop just above, and `m_MoveDirection`. Neither can reach the text. A designer who types "5 dots" and later adds a sixth target gets a dialog that contradicts the level, and the same happens when the direction is switched.

I want two placeholders in the existing string rather than a sentence composed in code. The wording stays with whoever writes the content, and `m_TutorialDesc` is already a content field, so no new setting is needed. Composing the sentence here would override texts that levels already carry. The count should come from `mTargets.size()`, because that is the number the group compares its bursts against when it decides on a loss, so the dialog and the rule agree. The edge comes from a small switch on `MoveDirection`, giving "top edge", "bottom edge", "left edge" or "right edge". The values are English, like the default description; a text in another language can simply leave `{edge}` out and still use `{targets}`.

Take the text "Burst {targets} dots before they reach the {edge} of the screen" on a group with five targets and `MoveDirection::Left`. Today the player reads the braces literally. With the placeholders filled in, the dialog says "Burst 5 dots before they reach the left edge of the screen". The default text, "Shoot the dots before they go out of screen", contains neither placeholder and comes out identical in both cases.

A few details need care. A placeholder may appear more than once, so the replacement has to loop, and it should continue searching after the inserted value rather than at the start of the string. The substitution must work on a copy: `m_TutorialDesc` is a setting that the content code reads through `Fields`, and it should keep its placeholders. A direction outside the four enumerators falls back to plain "edge", which still reads correctly in the sentence above. Braces around any other word stay as typed, since I search only for the two exact tokens. Singular and plural are left to the author, who knows whether a level has one target.

The visible difference is limited to descriptions that already contain one of these exact tokens, which is unlikely because they have had no meaning until now. A test should listen to `RuleDialog::OnShow` and check the received text for a known number of targets in each direction, with a repeated placeholder, and with a plain description that must arrive unchanged. It should also check that `m_TutorialDesc` still holds its placeholders after `Start`.

@@ -13,6 +13,39 @@
 #include "platform/time.h"
 
 namespace vantrel {
+
+namespace {
+
+// How the dialog names the edge a group heads for, as in "the top edge of the screen".
+const char* EdgeName(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Up:
+            return "top edge";
+        case MoveDirection::Down:
+            return "bottom edge";
+        case MoveDirection::Left:
+            return "left edge";
+        case MoveDirection::Right:
+            return "right edge";
+        default:
+            return "edge";
+    }
+}
+
+void FillPlaceholder(std::string& text, const std::string& token, const std::string& value) {
+    // The search resumes after the inserted value, so a value is never itself searched.
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// The description with {targets} and {edge} filled in; any other text is kept as it was written.
+std::string DescribeMarch(std::string text, size_t targetCount, MoveDirection direction) {
+    FillPlaceholder(text, "{targets}", std::to_string(targetCount));
+    FillPlaceholder(text, "{edge}", EdgeName(direction));
+    return text;
+}
+
+}  // namespace
 
 vt::Vector3 ScreenCrossingTargets::EdgePoint() const {
     const vt::Camera* camera = vt::Camera::main();
@@ -53,7 +86,9 @@
     }
     if (!m_ShowTutorialDb) return;
     RuleDialog dialog;
-    dialog.text = m_TutorialDesc;
+    // Filled in on a copy, so the setting keeps its placeholders. The count is the one that decides
+    // a loss.
+    dialog.text = DescribeMarch(m_TutorialDesc, mTargets.size(), m_MoveDirection);
     // The callback may outlive the group, so it holds a reference that is checked rather than a
     // bare pointer.
     dialog.onOk = [self = vt::Ref<ScreenCrossingTargets>(this)] {
